The resize tests never undo or redo a move, so a board that sent a piece to the place it had before the window changed size could go unnoticed. Cover a move made before a resize: undoing and redoing it afterwards should put the piece in its tray place or on its cell at the new size, both after enlarging the board and after returning to the design's size.

The helpers around Has and Inked in ScaleTest answer questions about pixels: whether a colour occurs in an area of a layer, or how much ink the hint layer has there. Neither says where a piece stands. The number pieces are child widgets with their own geometry, and their home coordinates are stored in HomeLeft and HomeTop. Those stored values are what a resize can leave stale. The mistake would probably show only later, when Undo sends a piece home, and no test here calls Undo or Redo.

The scenario I want is a real drag at the design's size, then a resize to 1156 by 970, then Undo and Redo. After that I undo once more, return to 578 by 485 and redo there, so that the history is also replayed at a size other than the one where it was last used. Dragging through the window is better than calling PutPiece directly, because it records the move the way a player does, and Changes confirms that exactly one placement was reported before the resize.

The same position check is needed after every step, so it belongs in a helper on ScaleTest. It first calls ExpectConsistent for the agreement of grid and pieces, then looks at all 81 pieces. That second part matters because a piece can agree with its own stored home while that home is out of date. For a tray piece I therefore compare with TrayLeft and TrayTop from the current Geometry, not with HomeLeft and HomeTop. For a piece on the grid I require its geometry to lie inside the rectangle of its own cell. That is looser than an exact offset, but it still catches a piece left at the old size's coordinates or in the wrong cell.

Concretely, the digit for the top-left cell is 8. Its tray row is at 7 * 51 + 22 = 379 at the design's size and at 7 * 102 + 44 = 758 on the doubled board. If Undo after the resize used the old top of 379, the present tests would have no step that reveals it, whereas the new check expects 758 and fails. For Redo, the cell is 52 by 51 at (104, 20) in the design and 104 by 102 at (208, 40) when doubled. A piece put back near (107, 23) falls outside the doubled cell and is caught as well.

The containment check holds for a correctly placed piece at both sizes. The piece is smaller than its cell by PieceInset in each direction, so with that inset from the top-left corner it ends exactly at the cell's far edges. The test should also pin the logical result: the piece is off the grid after Undo and at column 0, row 0 after Redo. Otherwise a call that did nothing could pass the position check. I leave the number of OnChanged calls during Undo and Redo unasserted, since that is a separate matter from resizing.

@@ -79,6 +79,25 @@
     static bool Has(const TLayerImage& Layer, const QRect& Area, const QColor& Color) {
         return CountColor(Layer, Area, Color) > 0;
     }
+    // Grid and pieces agree, and each piece stands where the board's present size puts
+    // it: inside its own cell, or at its place in the tray.
+    void ExpectPiecesInPlace() const {
+        ExpectConsistent(*Board);
+        const TBoardGeometry& Geometry = Board->Geometry();
+        for (int Index = 0; Index < 81; ++Index) {
+            const TNumberPiece& Piece = *Board->Pieces(Index);
+            if (Piece.OnGrid()) {
+                const QRect Cell(Geometry.GridLeft + Piece.Col * Geometry.CellWidth,
+                                 Geometry.GridTop + Piece.Row * Geometry.CellHeight,
+                                 Geometry.CellWidth, Geometry.CellHeight);
+                EXPECT_TRUE(Cell.contains(Piece.geometry())) << Index;
+            } else {
+                EXPECT_EQ(Piece.pos(), QPoint(Geometry.TrayLeft(Index % 9),
+                                              Geometry.TrayTop(Index / 9 + 1)))
+                    << Index;
+            }
+        }
+    }
     // The pixels drawn in Area of the hint layer.
     int Inked(const QRect& Area) const {
         const QImage& Hints = Board->HintImage()->Canvas();
@@ -158,6 +177,31 @@
     RightClick(PieceCenter(*Board->FindFreePiece(Digit)));
     EXPECT_GT(Inked(Slot(Digit)), 16);
     EXPECT_EQ(Inked(Slot(Digit % 9 + 1)), 0);
+}
+
+TEST_F(ScaleTest, AMoveMadeBeforeAResizeIsUndoneAndRedoneAtTheNewSize) {
+    LoadQuestion(Puzzle);
+    Board->setEnabled(true);
+    TNumberPiece& Piece = *Board->FindFreePiece(SolutionDigit(0, 0));
+    Drag(PieceCenter(Piece), CellCenter(0, 0));
+    ASSERT_EQ(Changes, 1);
+
+    Board->resize(1156, 970);
+    ExpectPiecesInPlace();
+    Board->Undo();
+    EXPECT_FALSE(Piece.OnGrid());
+    ExpectPiecesInPlace();
+    Board->Redo();
+    EXPECT_EQ(QPoint(Piece.Col, Piece.Row), QPoint(0, 0));
+    ExpectPiecesInPlace();
+
+    // Undone at one size and redone at the other.
+    Board->Undo();
+    Board->resize(578, 485);
+    ExpectPiecesInPlace();
+    Board->Redo();
+    EXPECT_EQ(QPoint(Piece.Col, Piece.Row), QPoint(0, 0));
+    ExpectPiecesInPlace();
 }
 
 // As when the window is maximised while the pieces are being dealt.
